When a session's first process ends without reporting anything, `supervise` always says that it was killed from outside. That is wrong if the process crashed or simply exited, and it sends the user looking for a culprit who does not exist. The error should say whether the process crashed, and from what, or with which status it exited. A process killed with SIGKILL keeps today's sentence.

Likewise, if the system provides no means of reading the signals to pass on, the session runs while those signals are silently held back. `supervise` should refuse to start then, with the system's reason.

`supervise` has one sentence for the case in which the first process leaves no message: "the session's first process was killed from outside; start the session again". `outcomeOf` returns it whenever `last` is empty. An empty `last` only means that the other end of the channel was closed without a message, and a process closes its descriptors in the same way whether it is killed, crashes or exits.

The information that tells these cases apart is already within reach. `waitFor` calls `waitpid` right after `follow` returns, but it passes `nullptr` for the status, so the kernel's account of the ending is thrown away just before `outcomeOf` has to explain it. The cause of the wrong sentence is therefore this discarded status, and not a missing message from the other side.

I want `waitFor` to return the wait status and `outcomeOf` to use it when there is no message. The alternative is to make the first process report its own crash over the channel. That needs code in another part of the program, and a process with damaged memory is a poor witness. The parent's wait status is written by the kernel and does not depend on the state of the child.

Suppose the first process fails with a segmentation fault and no core file is written. The raw wait status is 11. At present the user reads that somebody killed the process from outside. With the status in hand, `WTERMSIG` gives 11, which is SIGSEGV, and the sentence becomes "the session's first process crashed: Segmentation fault; start the session again", where the middle part is the text of `strsignal`. An uncaught exception ends in SIGABRT, so it is described as a crash as well.

If instead the process exits with status 3 and sends nothing, the raw wait status is 768, `WIFEXITED` is true and `WEXITSTATUS` gives 3. The present sentence again blames an outsider. The new sentence says that the process ended with status 3 without a report. That status belongs to the first process and not to the command, so it must stay inside the sentence and must not become the `status` of an `Outcome`.

For signals I need a rule that separates a crash from a kill. I choose a short list: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. These are normally raised by what the process itself does. Somebody can send SIGSEGV with kill(2), and the wait status cannot reveal that, but calling such an ending a crash is still the better guess. SIGKILL and any other signal outside the list keep the existing sentence word for word.

`waitpid` can also fail. If the caller ignores SIGCHLD, the kernel keeps no status, and `waitpid` returns ECHILD once the child is gone. The present loop ends on any error except EINTR, and I keep that. `waitFor` then returns an empty optional, and `outcomeOf` falls back to today's sentence. Returning 0 instead would be a mistake, because 0 reads as a regular exit with status 0 and would put an invented fact into the error.

The second problem concerns the same honesty before the session starts. The `SignalReader` constructor blocks the six signals in `kPassedOn` before it calls `signalfd`, and nobody checks the result. If `signalfd` fails, the descriptor is -1, and `poll` ignores an entry with a negative descriptor. The session then runs normally, but a SIGTERM from another process stays pending and never reaches the command. The documentation of `supervise` promises the opposite.

This failure is rare, because when the descriptor table is full, creating the channel fails too and the session is refused anyway. It remains possible when the kernel lacks memory or a sandbox forbids the call. I prefer refusing to start over running on without the signals, since a session that ignores a polite request to end can only be ended by force. So `SignalReader` gets a conversion to `bool`, as `MessageChannel` and `Descriptor` already have, and `supervise` checks it before it creates the channel.

The order of that check matters because `reason()` reads `errno`. The sentence has to be built before another system call can overwrite the value, so the check comes directly after the construction. Moving the failed result into `reader_` makes no system call, since closing an empty `Descriptor` does nothing. I use `NoIsolation` as the code, because the documentation names it for failures of `supervise` itself and the existing start failure uses it too. With a full descriptor table the code therefore stays the same, but the sentence now speaks of signals and no longer suggests another `--isolation`, which would not help there.

When `supervise` returns early, the destructor of `SignalReader` still runs. Its `read` on -1 fails at once, so the loop ends and the earlier signal mask is restored. A signal that arrived in that short time is then delivered normally, which is acceptable because no session exists yet that would need cleaning up. Callers in the session code return the result or keep it in a variable, and the signature of `supervise` stays as it is, so they need no change.

Tests should use a `prepare` that misbehaves, since it runs in the first process. One that calls `_exit(3)` should give `CannotRun` with the 3 in the sentence, and one that calls `abort()` should give `CannotRun` with the word "crashed". One that sends itself SIGKILL only works without a process namespace, because the first process of a namespace is immune to its own SIGKILL, so that case should use `RealPaths` and expect today's exact sentence. For the signals, a test can lower the descriptor limit until no descriptor is free, expect `NoIsolation`, and check that the caller's signal mask is the same as before.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "virtual_tv/base/descriptor.h"
 #include "virtual_tv/process/first_process.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::array kPassedOn = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+/// The signals that a process normally brings upon itself by a mistake in its program.
+constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 /// While it exists, the signals to pass on are read from a descriptor instead of being delivered.
 class SignalReader {
@@ -41,6 +47,9 @@
         sigprocmask(SIG_SETMASK, &before_, nullptr);
     }
 
+    /// False if the system gave no descriptor to read from. The signals are then only held back, and nobody
+    /// learns of them. Right after the construction, errno says why.
+    explicit operator bool() const { return static_cast<bool>(reader_); }
     const sigset_t& before() const { return before_; }
     int descriptor() const { return reader_.get(); }
     /// The next signal to pass on. Signals that the terminal sends are skipped, because the kernel sends them
@@ -68,15 +77,37 @@
     }
 }
 
-void waitFor(pid_t process) {
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
+/// Waits until the child has ended. The result is its status as waitpid(2) gives it, or empty if the system
+/// kept none, for example because the caller ignores SIGCHLD.
+std::optional<int> waitFor(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
-Result<Outcome> outcomeOf(const std::optional<Message>& last) {
-    if (!last) {
-        return failure(ErrorCode::CannotRun,
-                       "the session's first process was killed from outside; start the session again");
+bool isCrash(int signal) {
+    return std::find(kCrashes.begin(), kCrashes.end(), signal) != kCrashes.end();
+}
+
+/// The sentence for a first process that ended without a message. Only its wait status can tell why.
+std::string describeSilentEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return fmt::format(
+            "the session's first process ended with status {} without a report; start the session again",
+            WEXITSTATUS(*status));
     }
+    if (status && WIFSIGNALED(*status) && isCrash(WTERMSIG(*status))) {
+        return fmt::format("the session's first process crashed: {}; start the session again",
+                           strsignal(WTERMSIG(*status)));
+    }
+    return "the session's first process was killed from outside; start the session again";
+}
+
+/// The result of a session from the last message of its first process and from that process's wait status.
+Result<Outcome> outcomeOf(const std::optional<Message>& last, const std::optional<int>& status) {
+    if (!last) return failure(ErrorCode::CannotRun, describeSilentEnd(status));
     if (last->kind == Message::Kind::Failed) return failure(static_cast<ErrorCode>(last->number), last->text);
     return Outcome{last->number, last->text};
 }
@@ -86,6 +117,12 @@
 Result<Outcome> supervise(const Job& job) {
     const Terminal terminal;
     const SignalReader signals;
+    if (!signals) {
+        return failure(ErrorCode::NoIsolation,
+                       fmt::format("cannot receive the signals for the session: {}; end other programs, and "
+                                   "start the session again",
+                                   reason()));
+    }
     auto [outside, inside] = MessageChannel::makePair();
     const pid_t first = outside ? forkInto(job.isolation) : -1;
     if (first < 0) {
@@ -100,8 +137,8 @@
     }
     inside.close();
     const auto last = follow(outside, signals);
-    waitFor(first);
-    return outcomeOf(last);
+    const auto status = waitFor(first);
+    return outcomeOf(last, status);
 }
 
 }  // namespace vxtv
